The blob upload tests give every upload its own endpoint with one fixed link. In the running agent, an endpoint outlives its links: the daemon can drop, come back on another port and hand out a new credential. Add coverage for several uploads through one endpoint while its link appears, changes and disappears, so that an upload using a stale address or credential is caught.

`upload_with` runs one upload with its own client, link cell and runtime. That isolation suits tests that count the requests of a single call, but it also means that the link never changes during the life of an endpoint. `DaemonHttpEndpoint` is built for the opposite situation: it shares its cell with the daemon client, which fills it whenever a link authenticates, and `current()` returns a copy of the pair as it is now. If `upload` or the endpoint started to remember the first access it saw, a helper that starts afresh on each call could not notice.

I want a second helper that keeps one client, one cell and one endpoint, and stores the next link in the cell before each upload. Giving `upload_with` an extra parameter would blur its contract, because its comment promises that `sent` counts the requests of that call alone. A separate `upload_over_links` leaves the existing callers as they are and returns the outcomes in order, together with everything the shared client recorded. The cell's `replace` is enough to simulate both a new link and a lost one, so no new fake is needed.

The sequence I have in mind is no link, a first link on port 17801 with credential `aa`, a second link on port 17802 with credential `bb`, and then no link again. With `upload_with`, these are four unrelated endpoints, so an access remembered from the first link would never reach the second upload. With one endpoint, the expected outcomes are a 503, a success, a success and a 503, and the client holds exactly two requests. The first goes to `http://127.0.0.1:17801/blobs/torrents` with `Bearer aa`, the second to `http://127.0.0.1:17802/blobs/torrents` with `Bearer bb`. A remembered first link would show up as the old port or `Bearer aa` in the second request.

Both ends of the sequence matter. Starting without a link shows that an early 503 does not stick once a link exists. Ending without one shows that a link which worked before is not used after it is gone; the documented contract of `upload` for that state is status 503 and no request. The client would answer every post with success, so a 503 can only come from the upload itself, and the request count confirms that neither of those two uploads reached the client.

The uploads run one after another, each finished before the next link is stored, so the test has no race and its result is deterministic. I leave out a link that changes while a post is in flight, since that is a separate question. Checking the number of outcomes and requests before indexing, and `ok()` before reading an error, keeps a failure readable, because reading the wrong side of a `Result` aborts the process. No production code has to change: the behaviour follows from `current()` being read for each upload, which is probably what `upload` already does.

@@ -56,6 +56,26 @@
     Result<std::string, BlobUploadError> outcome;
     std::vector<RecordingHttpClient::Sent> sent;
 };
+
+struct RelinkedRun {
+    std::vector<Result<std::string, BlobUploadError>> outcomes;
+    std::vector<RecordingHttpClient::Sent> sent;
+};
+
+// Runs one upload per entry of links, all through the same endpoint. Each entry is stored in the
+// shared cell before its upload; nullopt stands for a link that is gone.
+RelinkedRun upload_over_links(const std::vector<std::optional<DaemonHttpAccess>>& links, Result<HttpAnswer, std::string> reply) {
+    auto client = std::make_shared<RecordingHttpClient>(std::move(reply));
+    auto cell = std::make_shared<async::RwCell<std::optional<DaemonHttpAccess>>>();
+    const DaemonHttpEndpoint endpoint(cell, client);
+    auto runtime = testing::make_runtime(1);
+    std::vector<Result<std::string, BlobUploadError>> outcomes;
+    for (const auto& link : links) {
+        cell->replace(link);
+        outcomes.push_back(testing::run(*runtime, upload("d4:infoe", BlobKind::Torrent, endpoint)));
+    }
+    return {std::move(outcomes), client->sent};
+}
 
 // Runs one upload with its own client, link cell and runtime, so the size of sent counts the
 // requests of this call alone. An access of nullopt stands for a daemon without a link.
@@ -149,6 +169,26 @@
     EXPECT_TRUE(bad.sent.empty());
 }
 
+TEST(DaemonBlobUpload, EachUploadUsesTheLinkOfItsMoment) {
+    const DaemonHttpAccess first{"http://127.0.0.1:17801/", "aa"};
+    const DaemonHttpAccess second{"http://127.0.0.1:17802/", "bb"};
+    auto run = upload_over_links({std::nullopt, first, second, std::nullopt}, HttpAnswer{200, R"({"blobId":"x"})"});
+    ASSERT_EQ(run.outcomes.size(), 4u);
+    // Without a link the upload is refused, before the first link as well as after the last.
+    ASSERT_FALSE(run.outcomes[0].ok());
+    EXPECT_EQ(run.outcomes[0].error(), BlobUploadError::rejected(503));
+    EXPECT_TRUE(run.outcomes[1].ok());
+    EXPECT_TRUE(run.outcomes[2].ok());
+    ASSERT_FALSE(run.outcomes[3].ok());
+    EXPECT_EQ(run.outcomes[3].error(), BlobUploadError::rejected(503));
+    // Address and credential both come from the link in place when the upload starts.
+    ASSERT_EQ(run.sent.size(), 2u);
+    EXPECT_EQ(run.sent[0].url, "http://127.0.0.1:17801/blobs/torrents");
+    EXPECT_EQ(run.sent[0].headers, (HeaderPairs{{"authorization", "Bearer aa"}, {"content-type", "application/octet-stream"}}));
+    EXPECT_EQ(run.sent[1].url, "http://127.0.0.1:17802/blobs/torrents");
+    EXPECT_EQ(run.sent[1].headers, (HeaderPairs{{"authorization", "Bearer bb"}, {"content-type", "application/octet-stream"}}));
+}
+
 TEST(DaemonBlobUpload, DisplayAndDebugForms) {
     EXPECT_EQ(BlobUploadError::rejected(413).display(), "daemon blob upload rejected with HTTP 413");
     EXPECT_EQ(BlobUploadError::rejected(413).debug(), "Status(413)");
